In the composer and the draft window, sending a message or keeping it as a draft means leaving the text box and going to a button. People who type many messages should be able to finish from the keyboard. Ctrl+Enter, on the main or the numeric keypad, should send, and Ctrl+S should save a draft. Both should do nothing while the matching button is disabled, and each button's tooltip should show its key. When a write is refused because the recipient no longer exists, keyboard focus should move to the refreshed user picker. Cancel should get no key.

The two ways into a write here are the `clicked` signals of `cmd_Sent` and `cmd_Draft`, connected to `cmd_Sent_Click` and `cmd_Draft_Click`. No key is bound to either of them in this constructor code. Both `frm_New_Msg` and `frm_DRF_Sent` derive from `MessageWriter`, so keys bound in this constructor serve both windows without touching either subclass.

The main constraint is that a key must not get around the enabling rule. `applyRule` asks `canWrite` and switches both buttons together, and a disabled button is what keeps an empty text from being written, while a missing recipient is also stopped in `run`. If a shortcut called `cmd_Sent_Click` directly, it would skip that check, because the handler belongs to a button that is assumed to be enabled. I therefore let the key call `click()` on the button. `QAbstractButton::click()` does nothing on a disabled button and emits `clicked` on an enabled one, so the existing handlers run exactly as they do for the mouse and the rule stays in one place.

The obvious alternative is `setShortcut` on the button itself. It accepts only one key sequence, while Qt treats the main Return key and the keypad Enter key as different keys, and both should send. It also triggers an animated click, which fires after a short delay, and I prefer the write to start at the key press. A `QShortcut` owned by the window takes a list of keys through `setKeys` and works whichever control has the focus. A small file-local helper, `pressedBy`, does this for both buttons, so the header does not change.

Take the composer with `User_ID` "7", a picked user with ID 5 and the text "hello". Today Ctrl+Enter reaches neither of the two handlers. With the shortcut, `cmd_Sent` is enabled, `click()` emits `clicked`, and `cmd_Sent_Click` runs. With the same pick and an empty text, `cmd_Sent` is disabled, so the key again writes nothing. The shortcut handler still calls `ResetIdle()` first, because pressing a key is a user action even when the button is disabled. On an enabled button the click handler probably resets the idle count a second time, which is harmless.

Holding the keys down needs care. A failed write keeps the window open, so an auto-repeating shortcut could start the same write again as soon as the error box closes. I turn auto-repeat off, so one press gives at most one attempt. The text box should not swallow the keys either: as far as I know, `QPlainTextEdit` claims neither Ctrl+Enter nor Ctrl+S for editing, but a test should confirm that the text stays unchanged. It also remains to be checked that Ctrl+S works under a Persian keyboard layout, where Qt probably falls back to the Latin key.

People have to be able to find the keys, so each button's tooltip shows its first key in native form. I list the keypad sequence first for sending because it reads "Ctrl+Enter", which describes both keys, while the other one would read "Ctrl+Return". I give Cancel no key on purpose: it closes the window without writing, and a stray key press should not throw away a typed message.

The refusal path matters for keyboard users as well. When the reason is `RecipientGone`, the code shows the box and reads the users again, but it does not set the focus, although nothing can be sent or kept as a draft until a new pick. I move the focus to `DCombo` only when `common::guard` returns true. If the reading fails, the guard shows its own box, the window may be unloaded while that box is open, and there may be no list to pick from.

Tests should press Ctrl+Return and Ctrl+Enter with a valid pick and text and expect one send, then press Ctrl+S and expect one draft. They should repeat the keys with an empty text, and in the composer with the user's own name picked, and expect no write. A last case should refuse with `RecipientGone` and check that the text is kept and `DCombo` has the focus.

@@ -4,6 +4,8 @@
  * asks canWrite and enables send and draft together. A click reads the picked user again and hands
  * the write to the subclass's write(). A failure keeps the window, a Refused shows its reason, and
  * success unloads the window and announces the folders it changed.
+ * Ctrl+Enter sends and Ctrl+S keeps a draft. The keys press the buttons, so they do nothing while
+ * applyRule has the buttons off.
  */
 #include "app/messaging/message_writer.h"
 
@@ -19,10 +21,32 @@
 #include "platform/forms/registry.h"
 #include "platform/forms/xpbutton.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 using namespace plat;
 namespace texts = messaging::texts;
+
+namespace {
+
+// Lets each of the keys press the button while its window is active, whichever control has the
+// focus. The button's tooltip names the first key.
+void pressedBy(forms::XPButton* button, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(button->window());
+    shortcut->setKeys(keys);
+    // Keys held down must not start the same write again after a failure.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        ResetIdle();
+        button->click(); // does nothing while the button is off
+    });
+    button->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 MessageWriter::MessageWriter(const QString& name, messaging::Writer kind) : Form(name), kind_(kind)
 {
@@ -74,6 +98,12 @@
     connect(cmd_Sent, &forms::XPButton::clicked, this, &MessageWriter::cmd_Sent_Click);
     connect(cmd_Draft, &forms::XPButton::clicked, this, &MessageWriter::cmd_Draft_Click);
     connect(cmd_Cancel, &forms::XPButton::clicked, this, &MessageWriter::cmd_Cancel_Click);
+
+    // Key_Enter is the keypad's key and Key_Return the main one. Key_Enter comes first because the
+    // tooltip then reads "Ctrl+Enter", which fits both.
+    pressedBy(cmd_Sent, {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    pressedBy(cmd_Draft, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    // Cancel has no key: a stray press would lose the typed text.
 }
 
 std::optional<messaging::User> MessageWriter::recipient() const
@@ -153,9 +183,10 @@
         const bool gone = *refused == messaging::Refusal::RecipientGone;
         if (dialogs::errorBox(this, gone ? texts::RecipientGone : texts::DraftGone).ownerGone)
             return; // the lock closed the window meanwhile
-        // The picked user is gone: the list is read again and the text stays.
-        if (gone)
-            common::guard(this, [this] { readUsers(); });
+        // The picked user is gone: the list is read again and the text stays. The focus goes to
+        // the picker for the new pick, unless the reading failed.
+        if (gone && common::guard(this, [this] { readUsers(); }))
+            DCombo->setFocus();
         return;
     }
     // The window is unloaded before the signals go out.
